In `FileSecurityTable`, the rule that a path is looked up by its folded form is spelled out separately in `Find`, `LineSize`, `Put` and `Index`. `Put` also repeats the removal bookkeeping of `Erase`, and copy assignment repeats the copy constructor's work. A change to the key form or the size accounting must therefore be made in several places, and missing one would make lookups or `m_bodySize` wrong. Please simplify this so that these steps are no longer repeated. Lookup results, entry order, body size and return values must stay as they are.

The table keeps three things in step: the list `m_entries`, the map `m_byPath` from folded path to list iterator, and `m_bodySize`, the sum of the line sizes. Nothing is wrong with the results today. The weakness is that the steps keeping these three together are written out again in each function that needs them, so the agreement between them depends on every copy being changed alike.

The first repetition is the lookup. `Find` and `LineSize` both fold the path, search the map, compare with `end()` and then go through `it->second`. They differ only in what they take from the entry. A small file-local function that returns a pointer to the entry, or null, leaves each of them with its real question: the address of `security`, or the size of the line.

The second repetition is the write side of the same rule. `Index` stores an iterator under `FoldedPathText(it->path)`, and `Put` stores one under a `folded` string it computed earlier from its argument. These are the same key, because the appended entry holds a copy of that argument. Deriving the key from the entry itself in one helper makes it impossible for the two writers to disagree. I pass the map as a parameter because the helpers should stay private to this source file and the class declaration does not need to grow.

The third repetition matters most. When the path already has an entry, `Put` subtracts the old line's size and erases the list node, which is what `Erase` does as well. The difference is that `Erase` also drops the map slot, while `Put` leaves the slot holding an iterator to a node that no longer exists until its last assignment repairs it. If `push_back` throws for lack of memory in between, the slot stays invalid and a later lookup dereferences it. Calling `Erase(path)` first removes the duplicate and closes that window, since the slot goes together with the node.

An example shows that the accounting is unchanged. Say the table holds `C:\a.txt` with a 40-byte line, then `C:\b.txt` with a 50-byte line, so `m_bodySize` is 90. A `Put` of `c:\A.TXT` whose new line takes 45 bytes finds the first entry, because both spellings fold alike. The present code goes from 90 to 50 and then to 95, and the list ends as `C:\b.txt`, `c:\A.TXT`. With `Erase` doing the first step the values are again 90, 50 and 95, the order is the same, and `Put` still returns true. For a path without an entry, `Erase` returns false and changes nothing, so ignoring its result is correct.

The less obvious case is a table built from two entries whose paths fold alike, such as `C:\a.txt` followed by `C:\A.TXT`. `Index` walks the list in order and the later entry overwrites the slot, so lookups find the second one. That must remain so, and it does, because the loop order is untouched and the helper assigns through `operator[]` rather than using an insertion that would keep the first entry. A `Put` on that path takes out only the second entry, and the first stays in the list, both now and afterwards. I keep a comment in `Index` about this, as it is easy to break by accident.

Copy assignment is the last repetition. It copies the list and the size and then calls `Index`, which its own comment describes as being like the copy constructor. I would rather build a copy with that constructor and move it into place. Moving a `std::list` with the standard allocator hands over its nodes, so the iterators in the moved map remain valid, and the class's move assignment already relies on that. The self-assignment check stays, because without it a self-assignment would needlessly replace every node and invalidate pointers that `Find` returned.

This has a small side effect on failure. If memory runs out while copying, the target table now keeps its old contents, whereas today it can be left with a new list and an incomplete index. The price is that both sets of entries exist for a moment. `Put` also folds the path twice and allocates a fresh map slot when it replaces an entry. Next to formatting a whole line just to measure it, I consider that cost negligible.

I considered having `Erase` use the lookup helper too, but it needs the map iterator in order to drop the slot, so its direct search stays. The explanation of why the size is reduced before the node goes moves there from `Put`, since `Erase` becomes the one place where a single entry leaves the table.

The callers in the store's code use `Put`, `Erase`, `Find`, `LineSize` and `Text` with their present signatures, so nothing else has to change. Tests should pin down a replacement through a different spelling, checking order and `BodySize()`. They should also cover the last of two alike paths being found, and a copy-assigned table that still answers lookups after its source has been cleared.

@@ -6,6 +6,25 @@
 #include "winplat/paths.h"
 
 namespace winplat {
+
+namespace {
+
+using EntryList = std::list<FileSecurityEntry>;
+using PathIndex = std::unordered_map<std::u16string, EntryList::iterator>;
+
+// The entry that `byPath` holds for any spelling of `path`; null when it holds none.
+const FileSecurityEntry* EntryOf(const PathIndex& byPath, const std::u16string& path) {
+  const auto it = byPath.find(FoldedPathText(path));
+  return it == byPath.end() ? nullptr : &*it->second;
+}
+
+// Makes lookups of the path of `entry` find `entry`. Keys are folded paths, so it takes the
+// slot of any other entry whose path folds alike.
+void IndexEntry(PathIndex& byPath, EntryList::iterator entry) {
+  byPath[FoldedPathText(entry->path)] = entry;
+}
+
+}  // namespace
 
 FileSecurityTable::FileSecurityTable(std::vector<FileSecurityEntry> entries, size_t bodySize)
     : m_entries(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end())),
@@ -20,55 +39,45 @@
   Index();
 }
 
-// Like the copy constructor, this rebuilds the index over this table's own list rather than
-// copying the other's map.
+// The copy constructor indexes the copy over its own list. Moving that list here keeps its
+// nodes, so the iterators of the moved index stay valid.
 FileSecurityTable& FileSecurityTable::operator=(const FileSecurityTable& other) {
-  if (this != &other) {
-    m_entries = other.m_entries;
-    m_bodySize = other.m_bodySize;
-    Index();
-  }
+  if (this != &other) *this = FileSecurityTable(other);
   return *this;
 }
 
 void FileSecurityTable::Index() {
   m_byPath.clear();
   m_byPath.reserve(m_entries.size());
-  // Keys are folded paths. If two entries fold alike, the later one overwrites the map slot, so
-  // lookups find the last of them.
-  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) m_byPath[FoldedPathText(it->path)] = it;
+  // This goes in list order, so lookups find the last of the entries whose paths fold alike.
+  for (auto it = m_entries.begin(); it != m_entries.end(); ++it) IndexEntry(m_byPath, it);
 }
 
 const KeySecurity* FileSecurityTable::Find(const std::u16string& path) const {
-  auto it = m_byPath.find(FoldedPathText(path));
+  const FileSecurityEntry* entry = EntryOf(m_byPath, path);
   // The pointer stays valid until this entry is erased or replaced, since list nodes do not move.
-  return it == m_byPath.end() ? nullptr : &it->second->security;
+  return entry == nullptr ? nullptr : &entry->security;
 }
 
 size_t FileSecurityTable::LineSize(const std::u16string& path) const {
-  auto it = m_byPath.find(FoldedPathText(path));
-  return it == m_byPath.end() ? 0 : FileSecurityStoreLine(*it->second).size();
+  const FileSecurityEntry* entry = EntryOf(m_byPath, path);
+  return entry == nullptr ? 0 : FileSecurityStoreLine(*entry).size();
 }
 
 bool FileSecurityTable::Put(const std::u16string& path, const KeySecurity& security) {
-  const std::u16string folded = FoldedPathText(path);
-  auto it = m_byPath.find(folded);
-  if (it != m_byPath.end()) {
-    // A replaced entry's old line size leaves the body size before its node is erased, keeping
-    // m_bodySize equal to the sum of all lines.
-    m_bodySize -= FileSecurityStoreLine(*it->second).size();
-    m_entries.erase(it->second);
-  }
   // The new entry is appended, so a replaced path moves to the end of the file's order.
+  Erase(path);
   m_entries.push_back({path, security});
   m_bodySize += FileSecurityStoreLine(m_entries.back()).size();
-  m_byPath[folded] = std::prev(m_entries.end());
+  IndexEntry(m_byPath, std::prev(m_entries.end()));
   return true;
 }
 
 bool FileSecurityTable::Erase(const std::u16string& path) {
   auto it = m_byPath.find(FoldedPathText(path));
   if (it == m_byPath.end()) return false;
+  // The entry's line size leaves the body size before its node is erased, keeping m_bodySize
+  // equal to the sum of all lines.
   m_bodySize -= FileSecurityStoreLine(*it->second).size();
   m_entries.erase(it->second);
   m_byPath.erase(it);
